CountPixels and CountDarkPixels in the UI test support convert the whole picture to ARGB32 before they look at a pixel. For an opaque picture held as RGB32 or premultiplied ARGB32, this allocates and fills a second full-size image whose values are the same as those already in memory. The main window tests count over the maze picture repeatedly, so the cost recurs and grows with the maze. Please make counting on such opaque pictures work without that full copy. Every count must stay exactly what it is today, including for pictures with transparency and for other formats.

Both counting functions start with picture.convertToFormat(QImage::Format_ARGB32) and then walk the result row by row as QRgb values. When the picture is already ARGB32, the conversion only returns a shared reference. For any other format it allocates an image of four bytes per pixel, writes all of it, and the loop then reads all of it again. The main window tests call these functions several times on mazeBitmap. A maze of 200 by 150 cells at 20 pixels per cell, a size the tests do make, probably gives a picture of 4000 by 3000 pixels, so one conversion would write 48 million bytes only to throw them away after the count.

That work is often pointless. The two formats a widget program most commonly paints into are RGB32 and ARGB32_Premultiplied, and mazeBitmap is probably one of them, although that still has to be checked. Both store a pixel in 32 bits in the same channel order as ARGB32. When the top byte is 0xFF, the stored word is exactly the word the conversion would produce, because premultiplying by full alpha changes nothing and the conversion from RGB32 sets the top byte to 0xFF anyway.

The top byte is what needs care. RGB32 does not use it, so a picture filled through raw memory could hold 0x00FF0000, which the conversion turns into 0xFFFF0000. In a premultiplied picture, a translucent pixel has scaled colour channels and has to be unscaled before it is compared. I could handle both cases per pixel, by setting the top byte for RGB32 and calling qUnpremultiply for the other format. However, the library's own conversion may use a vectorised routine, and I would then depend on its rounding agreeing with qUnpremultiply for every translucent value. These functions exist to give exact counts, so I prefer to leave every non-opaque case to the same convertToFormat call as today.

So I read RGB32 and premultiplied pictures in place and combine the top bytes of each row with a bitwise AND while counting. If a row ends with anything other than 0xFF000000, the partial count is dropped and the count starts again on a converted copy. That copy is ARGB32, for which the opacity check does not apply, so the restart happens at most once. Checking opacity in a separate pass beforehand would also be correct, but it would read an opaque picture twice. Checking once per row keeps the inner loop free of an early exit.

The two functions differ only in the test they apply to a pixel, and the new reading rule is subtle enough that I do not want two copies of it. A template called CountMatching in the anonymous namespace takes that test as a lambda, which an optimised build can inline. CountPixels passes equality with colour, and CountDarkPixels passes qGray below 128. Their signatures stay as they are, so callers do not change.

Take a premultiplied picture of two pixels, 0xFF000000 and 0xFFFFFFFF. Today CountDarkPixels converts it to the same two words and returns 1, since the grey values are 0 and 255. With in-place reading it sees those words directly, the combined top byte is 0xFF, and it returns 1 without allocating an image. Now take a single premultiplied pixel 0x80800000, a half-transparent red. The conversion gives 0x80FF0000, so CountPixels with that colour returns 1 today. Read in place, the word does not match and the count is 0, but the top byte is 0x80, so the function restarts on the converted copy and returns 1 again.

The remaining cases keep their behaviour. An ARGB32 picture is still read without a copy, whatever its alpha. Formats other than these three, such as indexed or 16-bit ones, are still converted in full before counting. A null picture has no rows and still gives 0. The one case that becomes slower is a picture whose first non-opaque row lies near the bottom, because it pays for most of an extra read before the conversion. I accept that, since a picture of walls on a background is probably opaque throughout.

A test should pin down equality rather than speed. It can build the same small picture in ARGB32, RGB32 and premultiplied form and expect identical counts from both functions. It should also include an RGB32 picture with a zero top byte and a premultiplied picture whose only translucent pixel is in the last row, since that exercises the discarded partial count. The comment above CountPixels explains the conversion, so that explanation moves to the shared function and the comment keeps only the statement that the match is exact, alpha included.

@@ -38,6 +38,32 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Counts the pixels whose ARGB32 value `matches` accepts. An RGB32 or premultiplied pixel with a
+// top byte of 0xFF already is that value, so such pictures are read in place; a row with any
+// other top byte makes the count start again on a converted copy.
+template <typename Matches>
+int CountMatching(const QImage& picture, Matches matches) {
+  constexpr QRgb kOpaque = 0xFF000000;
+  const QImage::Format format = picture.format();
+  const bool mustBeOpaque =
+      format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  const QImage argb =
+      mustBeOpaque ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QRgb alpha = kOpaque;
+    for (int x = 0; x < argb.width(); ++x) {
+      alpha &= line[x];
+      count += matches(line[x]) ? 1 : 0;
+    }
+    if (mustBeOpaque && alpha != kOpaque) {
+      return CountMatching(picture.convertToFormat(QImage::Format_ARGB32), matches);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // With nothing queued, the test fails but goes on, and the dialog acts as cancelled. A queued
@@ -163,31 +189,14 @@
   return QDir(settingsFolder.path()).filePath(QStringLiteral("settings.ini"));
 }
 
-// Converting to ARGB32 lets each scanline be read as QRgb values. The match is exact, alpha
-// included.
+// The match is exact, alpha included.
 int CountPixels(const QImage& picture, QRgb colour) {
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  int count = 0;
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      count += line[x] == colour ? 1 : 0;
-    }
-  }
-  return count;
+  return CountMatching(picture, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // Counts every pixel whose grey value is below 128, whatever its colour.
 int CountDarkPixels(const QImage& picture) {
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  int count = 0;
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      count += qGray(line[x]) < 128 ? 1 : 0;
-    }
-  }
-  return count;
+  return CountMatching(picture, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 }  // namespace quillon::testing
